The file benchmarks assume that their generated 10 000-line file exists. If the private directory cannot be made, for example because TMPDIR names a missing directory, setup carries on and tries to write the file in the root directory. The runs then time empty reads, or index an empty vector in the stdio write run. A benchmark whose file cannot be made or fully read should be reported as skipped with an error, with no figures. One that fails during a timed run should stop at that failure. This matters because these runs supply the ratios we quote.

The weak point is the BenchFiles constructor. It assigns dir only when mkdtemp succeeds, but the statements after that run either way. On failure dir stays empty, so TMPDIR is set to an empty string and file becomes "/lines.txt". The std::ofstream then tries to write there, and nothing checks whether it opened or whether the text reached the disk.

Take TMPDIR=/nonexistent as an example. mkdtemp fails because the parent directory is missing. For an ordinary user, opening "/lines.txt" normally fails too, and the constructor returns as if all were well. For root the open normally succeeds, so a stray file lands in the root directory. The library also sees an empty TMPDIR, which its header treats as unusable, so it falls back to /tmp.

What follows differs by benchmark. BM_ReadLinesStdioPeer opens a missing file, collects zero lines and still reports kFileLines items per iteration, so it looks extremely fast. BM_WriteLinesStdioPeer evaluates lines[kFileLines / 2], which is lines[5000], on an empty vector, and that is undefined behaviour. BM_LockLineForward times LockLine on a buffer whose line count it never compares with the file. BM_ReadBuffer does compare lineCount with 10001 and calls SkipWithError, but it then goes on looping.

That last point is a separate gap. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. BM_ReadBuffer and BM_WriteBufferOneEdit both call it inside the loop without a break, so the remaining iterations repeat work that has already failed. Before the loop the call is enough on its own, because the loop then runs zero iterations.

I want the constructor to return as soon as mkdtemp fails, before it touches TMPDIR or opens anything. hadTmp and oldTmp are assigned before that point, so the destructor still has the values it needs to restore the environment. When the directory exists, I close the stream explicitly and record in a ready member whether any write or the close failed. Checking after the close matters because buffered bytes may only fail then, for instance on a full disk, which would leave a file with fewer lines than expected.

Throwing from the constructor would be shorter, but an exception escaping a benchmark function would probably end the whole run, including benchmarks that need no file. Passing the state into the constructor is another option, but the code after it would still go on to read a file that is not there. A small helper, HaveFile, reports the skip and returns the answer, so each of the five benchmarks that use BenchFiles can return straight away with the same message. Returning without entering the loop is allowed once the run is marked as skipped.

A file that was written whole can still be read back incompletely, so the readers check that too. BM_LockLineForward and BM_WriteBufferOneEdit now compare lineCount with kFileLines + 1 before their loops, the same test BM_ReadBuffer already uses. The extra one is the empty last line that buffer.h describes after a final line break. The stdio peers have no such line, so they compare lines.size() with kFileLines. In BM_ReadBuffer I take the result of the comparison, free the buffer, and only then break, so the early exit does not leak it.

The stdio write peer needs the most care. fopen can return null, and the present code passes that pointer straight to fwrite. It also ignores fflush, fsync, fclose and rename, so a run on a full disk would be timed as though the file had been written. I combine these results after the writes and include ferror, because an earlier fwrite failure may no longer show in the return value of fflush. fclose always runs, even when a previous step failed, so the stream is not leaked. rename is attempted only when everything before it succeeded.

With TMPDIR=/nonexistent, all five benchmarks now report "the generated file could not be made", and the constructor neither opens "/lines.txt" nor changes TMPDIR. With a usable directory, ready is true, the counts are 10001 and 10000, and the loops do the same file work as before. The additions inside timed code are a few comparisons and status checks per iteration, next to reading or writing ten thousand lines, so I expect the ratios to stay comparable. I deliberately leave the LockLine result unchecked inside its inner loop, since a branch per line would become part of what that benchmark measures.

There is no unit test to extend here, so the check is a manual one. A run with TMPDIR pointing at a missing directory should show the skip message for the file benchmarks, including both arguments of BM_ReadBuffer. A run with a normal TMPDIR should show figures for all of them. A small, nearly full filesystem as TMPDIR would exercise the failed write in the constructor.

@@ -128,18 +128,22 @@
     std::string file;
     std::string oldTmp;
     bool hadTmp;
+    bool ready = false; // the file was written whole; without it there is nothing to measure
     BenchFiles() {
         const char *tmp = getenv("TMPDIR");
         hadTmp = tmp != nullptr;
         oldTmp = tmp ? tmp : "";
         std::string pattern = (tmp && tmp[0] ? oldTmp : "/tmp") + "/torva-bench-XXXXXX";
-        if (mkdtemp(pattern.data()))
-            dir = pattern;
+        if (!mkdtemp(pattern.data()))
+            return; // no directory: TMPDIR stays as it was and no file is written
+        dir = pattern;
         setenv("TMPDIR", dir.c_str(), 1);
         file = dir + "/lines.txt";
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kFileLines; i++)
             out << "line " << i << " of the generated file, some text to page in\n";
+        out.close(); // the last bytes may fail only here
+        ready = !out.fail();
     }
     ~BenchFiles() {
         BufferEpilog();
@@ -152,6 +156,13 @@
     }
 };
 
+// False, with the benchmark marked as skipped, when the generated file could not be made.
+bool HaveFile(const BenchFiles &files, benchmark::State &state) {
+    if (!files.ready)
+        state.SkipWithError("the generated file could not be made");
+    return files.ready;
+}
+
 Buffer *ReadLines(const BenchFiles &files, int creationFlags) {
     Buffer *b = BufferCreate(files.file.c_str(), creationFlags);
     b->lineBreakMode = kBreakLineFeed;
@@ -162,11 +173,16 @@
 // ReadBuffer with its working copy, or on the file itself: one scan, a node per line.
 void BM_ReadBuffer(benchmark::State &state) {
     BenchFiles files;
+    if (!HaveFile(files, state))
+        return;
     for (auto _ : state) {
         Buffer *b = ReadLines(files, static_cast<int>(state.range(0)));
-        if (b->lineCount != kFileLines + 1)
+        const bool whole = b->lineCount == kFileLines + 1;
+        BufferFree(b);
+        if (!whole) {
             state.SkipWithError("the file did not read");
-        BufferFree(b);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
@@ -174,12 +190,18 @@
 
 void BM_ReadLinesStdioPeer(benchmark::State &state) {
     BenchFiles files;
+    if (!HaveFile(files, state))
+        return;
     for (auto _ : state) {
         std::ifstream in(files.file, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line + "\n");
         benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != kFileLines) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
@@ -188,7 +210,11 @@
 // Every line of a read buffer locked once, first to last: each is paged in from the file.
 void BM_LockLineForward(benchmark::State &state) {
     BenchFiles files;
+    if (!HaveFile(files, state))
+        return;
     Buffer *b = ReadLines(files, 0);
+    if (b->lineCount != kFileLines + 1)
+        state.SkipWithError("the file did not read");
     for (auto _ : state) {
         for (int32_t line = 1; line <= kFileLines; line++) {
             BufferGoto(line, 1, b);
@@ -204,11 +230,17 @@
 // file, the new file synced and renamed over the old one, and a new working copy made.
 void BM_WriteBufferOneEdit(benchmark::State &state) {
     BenchFiles files;
+    if (!HaveFile(files, state))
+        return;
     Buffer *b = ReadLines(files, 0);
+    if (b->lineCount != kFileLines + 1)
+        state.SkipWithError("the file did not read");
     for (auto _ : state) {
         BufferInsert(kFileLines / 2, 1, "x", 1, b);
-        if (WriteBuffer(b) != 0)
+        if (WriteBuffer(b) != 0) {
             state.SkipWithError("the file did not write");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
     BufferFree(b);
@@ -218,22 +250,32 @@
 // The same text written from memory with stdio, synced and renamed into place.
 void BM_WriteLinesStdioPeer(benchmark::State &state) {
     BenchFiles files;
+    if (!HaveFile(files, state))
+        return;
     std::vector<std::string> lines;
     {
         std::ifstream in(files.file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line + "\n");
     }
+    if (lines.size() != kFileLines)
+        state.SkipWithError("the file did not read");
     const std::string temp = files.dir + "/lines.new";
     for (auto _ : state) {
         lines[kFileLines / 2].insert(0, "x");
         FILE *out = fopen(temp.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("the new file did not open");
+            break;
+        }
         for (const std::string &line : lines)
             fwrite(line.data(), 1, line.size(), out);
-        fflush(out);
-        fsync(fileno(out));
-        fclose(out);
-        rename(temp.c_str(), files.file.c_str());
+        bool written = fflush(out) == 0 && !ferror(out) && fsync(fileno(out)) == 0;
+        written = fclose(out) == 0 && written;
+        if (!written || rename(temp.c_str(), files.file.c_str()) != 0) {
+            state.SkipWithError("the file did not write");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
